The file replacement tests judge what is left behind by folder listings. A displaced or temporary file whose name is gone but which the program still holds open passes them, although its storage stays taken for as long as the descriptor lives. An overlay run replaces its output after every step, so such a leak would grow with the run. The tests should also notice files kept open after a plain replacement, during a long series and once a series ends. HeldFile, which holds a file on purpose while its name goes, needs cases of its own.

The checks at the end of these tests compare `entries(dir)` with the names that may remain. That settles whether a temporary name is left over, but on Linux a name and a file's storage are separate things. A file that has lost its last name still occupies its pages while any descriptor is open on it, and a folder listing cannot show that.

This matters for `ReplacementSeries` because of what it is for. An overlay run replaces the same path after every step, and the series holds descriptors between replacements: `latest`, `spare` and `folder` in its `Kept` struct. If one displaced file were dropped without being closed, every step would strand another output's worth of storage, while the folder went on showing one or two tidy names.

`HeldFile` is the opposite case. It keeps a file open deliberately, so that a removal takes only the name and the pages go back later on another thread. Its whole effect is invisible to a listing, and this class has no case for it. Both needs come down to the same question: which files in the test's folder does this process still have open?

I answer it with one helper, `openIn`, beside `entries`. It walks `/proc/self/fd`, reads where each link points, and returns the `/proc` paths of those that lead to the temporary folder or to something in it. A file without a name still shows up, because the kernel reports its former path with a suffix that says it is deleted, and the folder prefix is intact. I compare against the folder's canonical path, since the links show resolved paths and the temporary directory may itself be reached through a symbolic link.

Counting all descriptors of the process before and after would be shorter, but it would also count whatever the test library or a closing thread from an earlier test has open at that moment. Restricting the count to one temporary folder isolates each test. Asking `fstat` for the link count, as `linksOf` does, is no substitute either: it needs a descriptor that the test already owns, and it says nothing about who else holds the file.

Returning the `/proc` paths rather than the link targets has a second use. Opening such a path opens the file behind the descriptor even when it has no name left, so `readFile` can read the contents of a file that `HeldFile` holds privately. The test then proves that the right bytes are still there, and not merely that some descriptor is open.

Timing is the main trap. `OutputDescriptor` closes through `CloseElsewhere`, which hands the close to a thread of its own, so a descriptor may legitimately still be open for a moment after a replacement returns or a series ends. A plain `QCOMPARE` straight afterwards would fail now and then. Wherever a close may still be under way I use `QTRY_COMPARE` or `QTRY_VERIFY`, which repeat the check until it holds or the time limit passes. A real leak never closes, so waiting does not hide it.

Four existing tests gain a check at the point where everything should be closed. `ReplaceFile` must leave nothing open after it has replaced its own result, and nothing either when a folder is in the way and it fails with 75. The two-file series must leave nothing open after its scope. In the set-aside test the expected count is 1 when `held` is true, because the test's own `fd` is still open on the old output, and 0 otherwise. The existing name checks stay as they are.

The long-series case is new and runs 12 steps of 5000 bytes. After each replacement it allows at most three descriptors in the folder, which is the two files and the folder that `Kept` can hold. I use an upper bound and not an exact count, because a file system without leases or unnamed files probably leaves the series holding less, and the property is worth checking there too. For the same reason the test does not skip on such file systems.

Its rows change what happens between steps. With nothing in between, files are probably reused in turn and few are dropped at all. Giving each output a second name means none of them may be overwritten, so the series has to drop one file after another. Removing the output, or putting the user's own file in its place, makes the series lose track of its latest file each time. Suppose the series forgot to close what it drops in the second-name row: by the end about a dozen files would be open, the output's own content would still be right at every step, and only the bound of three would fail.

In the second-name row I also read every copy back at the end and compare it with `stepBytes(5000, step)` for its own step. The interface promises that a displaced file is overwritten only while no one else can notice, and twelve copies in a row check that promise at little cost.

For `HeldFile` I write a file of `3 << 20` bytes, which is 3145728, and hold it. One descriptor must be open in the folder. Then the name either goes through `QFile::remove` or is taken over by `ReplaceFile` with `new contents`. In the first row the listing becomes empty, in the second it still shows `output.bmp`, and in both exactly one descriptor must remain, leading to the old 3145728 bytes. A `HeldFile` that opened nothing would pass any check on names, but here it fails at the first count, with 0 instead of 1. After the holder's scope the count has to fall to none.

The other edge is a path with nothing at it. The class says that it holds the file if there is one, so constructing it for a missing name, or for a name in a missing folder, must create nothing, open nothing and raise nothing. I then write a file at that path and check that it is not picked up afterwards, since the holder is about the file that was there and not about the name.

I leave out what the interface does not settle. Whether a file held by `HeldFile` may still be overwritten by a series that set it aside probably depends on how it is opened, and a test should not guess at that. No behaviour of the program changes. The comment above the class grows to mention letting go of old files, because that is now part of what the class tests.

@@ -40,6 +40,25 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The /proc paths of this process's descriptors that are open on dir or on anything
+// in it, a file that has lost its last name included. Reading such a path reads the
+// file behind the descriptor.
+QStringList openIn(const QTemporaryDir &dir)
+{
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QDir descriptors("/proc/self/fd");
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList open;
+    for (const QString &name : names) {
+        const QString path = descriptors.filePath(name);
+        const QString target = QFile::symLinkTarget(path);
+        if (target == folder || target.startsWith(folder + "/"))
+            open << path;
+    }
+    return open;
 }
 
 struct stat statOf(const QString &path)
@@ -117,7 +136,8 @@
 
 } // namespace
 
-// Replacing a file in one step, whatever its bytes mean.
+// Replacing a file in one step, whatever its bytes mean, and letting go of the old
+// one: its name, and its storage too, which an open descriptor would keep.
 class TestFileReplacement : public QObject {
     Q_OBJECT
 
@@ -180,6 +200,8 @@
         ReplaceFile(out, {"third"}, sync);
         QCOMPARE(readFile(out), QByteArray("third"));
         QCOMPARE(entries(dir), QStringList{"output.bmp"});
+        // Output files may be closed on another thread, hence the wait.
+        QTRY_COMPARE(openIn(dir), QStringList{});
     }
 
     void linkIsWrittenThrough()
@@ -204,6 +226,7 @@
             75);
         QVERIFY(QFileInfo(dir.filePath("output.bmp/inside")).isDir());
         QCOMPARE(entries(dir), QStringList{"output.bmp"});
+        QTRY_COMPARE(openIn(dir), QStringList{});
     }
 
     // A series keeps the file its previous output displaced and overwrites it next
@@ -245,6 +268,7 @@
         }
         QCOMPARE(entries(dir), QStringList{"output.bmp"});
         QCOMPARE(readFile(out), stepBytes(sizes.last(), int(sizes.size()) - 1));
+        QTRY_COMPARE(openIn(dir), QStringList{});
     }
 
     // Every replacement of a series gives the output the permissions of the file it
@@ -271,6 +295,45 @@
             // The user's file is removed as a plain replacement removes it, never kept.
             QCOMPARE(linksOf(users), nlink_t(0));
             QVERIFY2(onlyOutputAndSpare(entries(dir)), qPrintable(entries(dir).join(", ")));
+        }
+    }
+
+    // A series holds at most two files and their folder open, however many files it
+    // has written: what it cannot use again is closed, and its storage goes with it.
+    void seriesLetsGoOfWhatItDisplaced_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("nothing between") << "nothing";
+        QTest::newRow("a second name every time") << "link";
+        QTest::newRow("removed every time") << "remove";
+        QTest::newRow("the user's own file every time") << "file";
+    }
+    void seriesLetsGoOfWhatItDisplaced()
+    {
+        QFETCH(QString, between);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("output.bmp");
+        const auto copy = [&](int step) { return dir.filePath(QString("copy %1").arg(step)); };
+        constexpr int Steps = 12;
+        {
+            ReplacementSeries series(out);
+            for (int step = 0; step < Steps; ++step) {
+                series.replace({stepBytes(5000, step)}, Sync::Later);
+                QCOMPARE(readFile(out), stepBytes(5000, step));
+                QTRY_VERIFY(openIn(dir).size() <= 3);
+                if (between == "link")
+                    QVERIFY(::link(QFile::encodeName(out).constData(),
+                                   QFile::encodeName(copy(step)).constData()) == 0);
+                if (between == "remove" || between == "file")
+                    QVERIFY(QFile::remove(out));
+                if (between == "file")
+                    writeFile(out, "the user's own file");
+            }
+        }
+        QTRY_COMPARE(openIn(dir), QStringList{});
+        if (between == "link") {
+            for (int step = 0; step < Steps; ++step)
+                QCOMPARE(readFile(copy(step)), stepBytes(5000, step));
         }
     }
 
@@ -462,6 +525,8 @@
             }
         }
         QCOMPARE(entries(dir), replaced ? QStringList{"output.bmp"} : QStringList{});
+        // Only the reader's own descriptor may still keep the old file.
+        QTRY_COMPARE(openIn(dir).size(), held ? 1 : 0);
         if (fd >= 0) {
             QByteArray bytes(oldBytes.size(), '\0');
             QCOMPARE(::pread(fd, bytes.data(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
@@ -663,6 +728,54 @@
         QCOMPARE(readFile(out), stepBytes(5000, 3));
     }
 
+    // A file that HeldFile holds loses its name like any other, but stays whole until
+    // the holder goes; then nothing keeps it any longer.
+    void heldFileOutlivesItsName_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void heldFileOutlivesItsName()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("output.bmp");
+        const QByteArray oldBytes = stepBytes(3 << 20, 7);
+        writeFile(out, oldBytes);
+        {
+            const HeldFile holder(out);
+            QCOMPARE(openIn(dir).size(), 1);
+            if (replaced)
+                ReplaceFile(out, {"new contents"}, Sync::Later);
+            else
+                QVERIFY(QFile::remove(out));
+            const QStringList left = replaced ? QStringList{"output.bmp"} : QStringList{};
+            QCOMPARE(entries(dir), left);
+            // The one descriptor left is the holder's, and it leads to the old bytes.
+            QTRY_COMPARE(openIn(dir).size(), 1);
+            QCOMPARE(readFile(openIn(dir).first()), oldBytes);
+        }
+        QTRY_COMPARE(openIn(dir), QStringList{});
+        if (replaced)
+            QCOMPARE(readFile(out), QByteArray("new contents"));
+    }
+
+    // Where there is no file there is nothing to hold: none appears, and one that
+    // comes to the path later is not held.
+    void heldFileOfNothing()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("output.bmp");
+        const HeldFile holder(out);
+        const HeldFile holderInNoFolder(dir.filePath("no/such/folder/output.bmp"));
+        QVERIFY(entries(dir).isEmpty());
+        QCOMPARE(openIn(dir), QStringList{});
+        writeFile(out, "written later");
+        QCOMPARE(openIn(dir), QStringList{});
+        QCOMPARE(readFile(out), QByteArray("written later"));
+    }
+
     void missingFolderFails()
     {
         QTemporaryDir dir;
